Setting a title on a changed page whose html element has no head does nothing, and writing to one without a body loses the markup, both silently. Such a page should still accept its title and further markup, so that callers don't lose content.

SetTitle looks for an existing title node and, failing that, makes one only when Nodes().Head() is not null. On a page without a head it returns, and the caller is not told. Write has the matching gap. Once IsChanged_ is set, it sends the markup to Body().InsertAdjacentHTML. Without a body, that handle is null, and a null handle ignores being set. A page probably gets into this state when the content of its html element is replaced by markup that is too costly to parse and goes in as plain text. That route still has to be checked.

I want to supply the missing container at the point where it is needed. Falling back to the html element as the parent would keep the content, but a title directly below html is not where a reader of the page expects it. MakeElement already takes a parent and an optional child to insert before, so a head can go in front of html's first child and a body can go last. That keeps the usual order, and whatever html already holds stays between them.

Suppose the html element holds only the text "x". Today SetTitle("Inbox") leaves it at "x", and a later Write("<p>a</p>") also adds nothing. With the change, the title call gives <head><title>Inbox</title></head>x, and the write then puts <body><p>a</p></body> after the "x". If html has no children, its First is null, and the head is simply appended.

An empty title on a page without a head now creates the head with an empty title element, just as an empty title already does where a head exists. A page that has its head and body takes the same steps as before, and a page without an html element still ignores both calls. A test should start from a page without head and body, then check Title() and the order of the elements in Html() after both calls. It should also call Write twice to show that the second call reuses the body made by the first.

@@ -162,11 +162,17 @@
 void HtmlDocument::SetTitle(const QString& title)
 {
     HtmlNode* node = TitleNode();
-    // A title is made only where a head exists. Without one, nothing is set.
-    if (node == nullptr && Nodes().Head() != nullptr)
-        node = Nodes().MakeElement("title", Nodes().Head());
-    if (node == nullptr)
-        return;
+    if (node == nullptr) {
+        // A new title goes to the end of the head. A page without a head gets one first, in front of
+        // all else in the html element.
+        HtmlNodes& nodes = Nodes();
+        HtmlNode* head = nodes.Head();
+        if (head == nullptr && nodes.Html() != nullptr)
+            head = nodes.MakeElement("head", nodes.Html(), nodes.Html()->First);
+        if (head == nullptr)
+            return;
+        node = nodes.MakeElement("title", head);
+    }
     HtmlNodes::RemoveChildren(node);
     // An empty title leaves the title element there, with no text.
     if (!title.isEmpty())
@@ -177,8 +183,12 @@
 void HtmlDocument::Write(const QString& html)
 {
     // Once the nodes were changed by other means, writing the page again would lose the changes,
-    // so the markup goes to the end of the body instead.
+    // so the markup goes to the end of the body instead. A page without a body gets one first, behind
+    // all else in the html element.
     if (IsChanged_) {
+        HtmlNodes& nodes = Nodes();
+        if (nodes.Body() == nullptr && nodes.Html() != nullptr)
+            nodes.MakeElement("body", nodes.Html());
         Body().InsertAdjacentHTML(QStringLiteral("beforeEnd"), html);
         return;
     }
